The open-failure tests look at little beyond the reported fault of a refused open. They should also pin what the refusal leaves behind. The files must be free for another opener, and an index refused for a damaged header or missing records must keep its bytes. Once the files are restored, the same database object must open them and read its project. A reopen that fails because the repository is gone must report why, and a reopen with nothing open must keep the last failure. Otherwise a refusal could block or worsen the repair unnoticed.

The loop over the damage cases checks that OpenDatabase returns false, that IsOpen is false, and that GetLastOpenFailure carries the expected fault, path and offset. That covers the report. It does not cover the state in which the refusal leaves the folder and the facade, and that state decides whether somebody can repair the database and carry on.

A concrete input shows the gap. Suppose a case cuts ProjectIndex.dat to 99 bytes, and the facade refuses the open correctly but forgets to close one of the files it had already opened. Under the present lines the case passes, because fault, path and offset are all right. Under the new lines an exclusive open of the leaked file gives kSharingViolation where kOk is expected, and the case fails with that file's name in the message.

The platform layer documents that an exclusive opener keeps every other opener out, in this process or another, until it closes. The facade documents that a failed open leaves it closed. Together these say that after a refusal each file can be opened exclusively. ExpectFilesReleased tests this by opening each saved file that still exists in kExclusiveReadWrite and letting it go again at the end of the iteration.

Two details matter in that check. Some cases hold a file through m_holder, and that hold belongs to the test, so the helper closes m_holder before it looks. A case may also have removed a file, so the helper skips names that no longer exist. A missing file says nothing about a leaked handle, and kNotFound would only be noise there.

The second property is recovery. ExpectOpensOncePutBack restores the files, opens the database through the same facade, checks that the failure is cleared, and reads the project back. Opening alone is a weak sign of health, so I keep the project's id from SetUp and compare the name with "Alpha" and the description with "the first project". The helper then closes the database, because the next PutBack empties the folder and should not do so under an open database.

I considered repairing only the damaged file instead of restoring all of them. That would need a matching repair step for each damage step, and it would rest on what a refused open does to the other files, which I have not established. PutBack already gives a known starting point, and the release check covers the handles before the files are replaced, so the two checks complement each other.

The third property concerns the refused file itself. The index class promises that a file with a damaged header, or with fewer records than it counts, is refused and left as it is. I pin this in a test of its own, with five index cases, and do not add it to the general loop. The loop also deals with other kinds of file, for which I know of no such promise, and a test should not invent one.

That comparison has a trap. ReadFile returns an empty vector when it cannot read a file, so two failed reads would compare equal. The test therefore asserts that the bytes taken after the damage are not empty, then opens, then compares. The snapshot has to be taken after the damage, because the promise is about the bytes that were refused and not about the intact ones.

ReopenDatabase needs cases too. The present lines call it only where it succeeds, yet GetLastOpenFailure is documented to explain a failed reopen as well. I open the database, remove HierarchyData.dat while the facade holds it, and reopen. I expect false, a closed facade, and kMissing with the repository's full path and offset -1. This relies on the close writing through its open handle and not making the file again under its name, which is probably so but deserves a look when the test first runs.

The opposite case is a reopen with nothing open. It is documented to return false and change nothing, so the explanation of an earlier refusal has to survive it. I use the cut ProjectIndex.dat here because its failure is kDamagedRecord at offset 64. With all three fields set, a reopen that wiped or replaced any of them would show. A header fault would carry offset -1, the same as the default, and would not reveal a lost offset.

Several tests now need the same three comparisons, so I put them into ExpectFailure, which takes the fault, the whole path and the offset. It takes a path and not a file name because an open with an empty folder reports the bare "HierarchyData.dat", while the other cases report a path inside the temporary folder. ExpectNoFailure is the counterpart for the cleared state, and it keeps the IsEmpty check on the path.

Using these helpers also tightens existing tests. For the open without a folder, the present lines check the fault and the path but not the offset, so a failure of kMissing with offset 0 would pass. Under the new lines it fails, because -1 is expected. In the test of a succeeding open, the first refusal is checked only for kDamagedHeader today, and now its path and offset count as well. The cleared state after the reopen is likewise checked in full.

The failed conversion gets the recovery check but not the release check or the byte comparison. A conversion that fails at its rename may leave working files in the folder, and I have no documented promise about them. PutBack empties the folder first, so the restored database does not depend on such leftovers. A second open without the armed fault would be tempting, but the test only rewrites a version number in a current repository, so what a real conversion makes of that file is unclear.

The helpers sit in the protected part of the fixture, since test bodies call them directly and only the damage steps need public access. Where a helper can fail fatally inside a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just the helper. The loop then stops and does not run the next case over a database that may still be open. The comments at the top of the file, the class and the first test need to mention the wider scope, or they would describe less than the tests check.

@@ -3,8 +3,10 @@
  * at fault, what kind of fault it is and, for a damaged record, at which offset. SetUp makes the
  * database and keeps the bytes of its files in memory; PutBack restores them between cases, and a
  * damage step then changes, removes or holds one file. The outcome is read from
- * GetLastOpenFailure, which a later successful open must clear. The last test runs the text
- * formatter alone, without a database.
+ * GetLastOpenFailure, which a later successful open must clear. A refusal must also let go of the
+ * files, leave a refused index as it was found, and not keep the same facade from opening the
+ * database once its files are restored. A reopen is held to the same report as an open. The last
+ * test runs the text formatter alone, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,16 @@
 namespace {
 
 // A small database (one project with its texts) made once, closed, and put
-// back before each case, with verbs that damage one of its files.
+// back before each case, with verbs that damage one of its files and checks
+// of what the facade reports and leaves behind.
 class OpenFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_database.CreateDatabase(Folder(), CCoreString("Main"), CCoreString("The main database")));
     CCoreDBProjectRecord project;
-    ASSERT_NE(m_database.GetFileManager().CreateProject(kNoneId, &project, CCoreString("Alpha"),
-                                                        CCoreString("the first project"), 7),
-              kNoneId);
+    m_projectId = m_database.GetFileManager().CreateProject(kNoneId, &project, CCoreString("Alpha"),
+                                                            CCoreString("the first project"), 7);
+    ASSERT_NE(m_projectId, kNoneId);
     // Closed before the files are read, so that the saved bytes are those of a database at rest.
     ASSERT_TRUE(m_database.CloseDatabase());
     for (const std::string& name : m_folder.ListNames()) {
@@ -89,16 +92,69 @@
   }
 
  protected:
+  // The checks, which the test bodies call.
+
+  // The failure that the facade reports. The path is the whole one, as the facade gives it.
+  void ExpectFailure(CoreDBOpenFault fault, const std::string& path, int64_t offset) {
+    const CCoreDBOpenFailure& failure = m_database.GetLastOpenFailure();
+    EXPECT_EQ(failure.fault, fault) << CoreDBOpenFaultName(failure.fault);
+    EXPECT_EQ(std::string(CCoreString(failure.path).GetBuffer()), path);
+    EXPECT_EQ(failure.offset, offset);
+  }
+
+  // Nothing of an earlier failure is left, neither its kind nor its file nor its offset.
+  void ExpectNoFailure() {
+    const CCoreDBOpenFailure& failure = m_database.GetLastOpenFailure();
+    EXPECT_EQ(failure.fault, CoreDBOpenFault::kNone) << CoreDBOpenFaultName(failure.fault);
+    EXPECT_TRUE(failure.path.IsEmpty());
+    EXPECT_EQ(failure.offset, -1);
+  }
+
+  // A file that the refused open still held would turn away the next exclusive opener.
+  void ExpectFilesReleased() {
+    // A hold that the case itself took is not the facade's.
+    m_holder.Close();
+    for (const auto& [name, bytes] : m_pristine) {
+      // The case may have removed the file.
+      if (!m_folder.FileExists(name)) {
+        continue;
+      }
+      CPlatformFile other;
+      EXPECT_EQ(CPlatformFile::Open(m_folder.PathOf(name), PlatformFileMode::kExclusiveReadWrite, &other),
+                PlatformFileResult::kOk)
+          << name;
+    }
+  }
+
+  // Restores the files, opens them with the facade that refused them and reads the project. The
+  // database is closed again at the end, so that the next PutBack does not empty the folder of an
+  // open one.
+  void ExpectOpensOncePutBack() {
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    ASSERT_TRUE(m_database.OpenDatabase(Folder()));
+    ExpectNoFailure();
+    CCoreDBProjectRecord project;
+    CCoreString name;
+    CCoreString description;
+    EXPECT_TRUE(m_database.GetProjectAndTexts(m_projectId, &project, &name, &description));
+    EXPECT_STREQ(name.GetBuffer(), "Alpha");
+    EXPECT_STREQ(description.GetBuffer(), "the first project");
+    ASSERT_TRUE(m_database.CloseDatabase());
+  }
+
   // Declared first and so destroyed last, after the database and the holder that may have its
   // files open.
   CTemporaryFolder m_folder{"open-failure"};
   CCoreDBDataManager m_database;
   std::map<std::string, std::vector<uint8_t>> m_pristine;
   CPlatformFile m_holder;
+  // The project that SetUp made.
+  int64_t m_projectId = kNoneId;
 };
 
 TEST_F(OpenFailureTest, ARefusedOpenNamesTheFileAndTheKindOfFault) {
-  // Regression: a refused open returned false and said nothing of why.
+  // Regression: a refused open returned false and said nothing of why. Each case also checks that
+  // the refusal let go of the files and that the facade opens the database once they are restored.
   const struct {
     const char* name;
     // Takes the fixture by reference to the base class. The test body is a member of a derived
@@ -163,10 +219,9 @@
     ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     EXPECT_FALSE(m_database.OpenDatabase(Folder()));
     EXPECT_FALSE(m_database.IsOpen());
-    const CCoreDBOpenFailure& failure = m_database.GetLastOpenFailure();
-    EXPECT_EQ(failure.fault, c.fault) << CoreDBOpenFaultName(failure.fault);
-    EXPECT_EQ(std::string(CCoreString(failure.path).GetBuffer()), m_folder.PathOf(c.file));
-    EXPECT_EQ(failure.offset, c.offset);
+    ExpectFailure(c.fault, m_folder.PathOf(c.file), c.offset);
+    ExpectFilesReleased();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOncePutBack());
   }
 }
 
@@ -182,33 +237,81 @@
     // some other reason before it.
     EXPECT_FALSE(faults.IsArmed());
   }
-  const CCoreDBOpenFailure& failure = m_database.GetLastOpenFailure();
-  EXPECT_EQ(failure.fault, CoreDBOpenFault::kConversionFailed) << CoreDBOpenFaultName(failure.fault);
-  EXPECT_EQ(std::string(CCoreString(failure.path).GetBuffer()), m_folder.PathOf("HierarchyData.dat"));
-  EXPECT_EQ(failure.offset, -1);
+  EXPECT_FALSE(m_database.IsOpen());
+  ExpectFailure(CoreDBOpenFault::kConversionFailed, m_folder.PathOf("HierarchyData.dat"), -1);
+  ExpectOpensOncePutBack();
+}
+
+TEST_F(OpenFailureTest, ARefusedIndexIsLeftAsItWasFound) {
+  // An open does not mend an index whose header is damaged or which holds fewer records than it
+  // counts. Whoever looks into the fault later must find the bytes that were refused.
+  const struct {
+    const char* name;
+    const char* file;
+    std::function<void(OpenFailureTest&)> damage;
+  } cases[] = {
+      {"a damaged magic", "FileIndex.dat", [](OpenFailureTest& t) { t.Flip("FileIndex.dat", 0); }},
+      {"a count with its sign bit set", "ProjectIndex.dat",
+       [](OpenFailureTest& t) { t.Flip("ProjectIndex.dat", 55, 0x80); }},
+      {"a count past any file", "ProjectIndex.dat", [](OpenFailureTest& t) { t.Flip("ProjectIndex.dat", 55, 0x40); }},
+      {"a record cut short", "ProjectIndex.dat", [](OpenFailureTest& t) { t.Cut("ProjectIndex.dat", 64 + 35); }},
+      {"a count above the records held", "TextDataIndex.dat",
+       [](OpenFailureTest& t) { t.Flip("TextDataIndex.dat", 48, 0x08); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    const std::vector<uint8_t> refused = m_folder.ReadFile(c.file);
+    // ReadFile gives no bytes for a file it cannot read, and two such results would be equal.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(m_database.OpenDatabase(Folder()));
+    EXPECT_EQ(m_folder.ReadFile(c.file), refused);
+  }
 }
 
 TEST_F(OpenFailureTest, AnOpenThatSucceedsClearsTheLastFailure) {
   // SetUp has created and closed a database through this same object, which must not count as a
   // failed open.
-  EXPECT_EQ(m_database.GetLastOpenFailure().fault, CoreDBOpenFault::kNone);
+  ExpectNoFailure();
   Flip("HierarchyData.dat", 0);
   EXPECT_FALSE(m_database.OpenDatabase(Folder()));
-  EXPECT_EQ(m_database.GetLastOpenFailure().fault, CoreDBOpenFault::kDamagedHeader);
+  ExpectFailure(CoreDBOpenFault::kDamagedHeader, m_folder.PathOf("HierarchyData.dat"), -1);
   ASSERT_NO_FATAL_FAILURE(PutBack());
   ASSERT_TRUE(m_database.OpenDatabase(Folder()));
-  EXPECT_EQ(m_database.GetLastOpenFailure().fault, CoreDBOpenFault::kNone);
-  EXPECT_TRUE(m_database.GetLastOpenFailure().path.IsEmpty());
+  ExpectNoFailure();
   // What the open database's own stores report later is no open failure.
   ASSERT_TRUE(m_database.ReopenDatabase());
-  EXPECT_EQ(m_database.GetLastOpenFailure().fault, CoreDBOpenFault::kNone);
+  ExpectNoFailure();
 }
 
 TEST_F(OpenFailureTest, AnOpenOfNoFolderNamesTheRepositoryAsMissing) {
   EXPECT_FALSE(m_database.OpenDatabase(CCoreString("")));
-  EXPECT_EQ(m_database.GetLastOpenFailure().fault, CoreDBOpenFault::kMissing);
+  EXPECT_FALSE(m_database.IsOpen());
   // With no folder given, the path is the bare file name.
-  EXPECT_EQ(std::string(CCoreString(m_database.GetLastOpenFailure().path).GetBuffer()), "HierarchyData.dat");
+  ExpectFailure(CoreDBOpenFault::kMissing, "HierarchyData.dat", -1);
+  ExpectOpensOncePutBack();
+}
+
+TEST_F(OpenFailureTest, AReopenThatFailsTellsWhyAsAnOpenDoes) {
+  ASSERT_TRUE(m_database.OpenDatabase(Folder()));
+  // The folder's verbs work past the locks, so the repository goes while the facade holds it. The
+  // reopen closes the database and then looks for a file that is no longer there.
+  ASSERT_NO_FATAL_FAILURE(Remove("HierarchyData.dat"));
+  EXPECT_FALSE(m_database.ReopenDatabase());
+  EXPECT_FALSE(m_database.IsOpen());
+  ExpectFailure(CoreDBOpenFault::kMissing, m_folder.PathOf("HierarchyData.dat"), -1);
+  ExpectFilesReleased();
+  ExpectOpensOncePutBack();
+}
+
+TEST_F(OpenFailureTest, AReopenWithNothingOpenKeepsTheLastFailure) {
+  // A damaged record sets the kind, the file and the offset, so the loss of any of them shows.
+  ASSERT_NO_FATAL_FAILURE(Cut("ProjectIndex.dat", 64 + 35));
+  EXPECT_FALSE(m_database.OpenDatabase(Folder()));
+  EXPECT_FALSE(m_database.ReopenDatabase());
+  EXPECT_FALSE(m_database.IsOpen());
+  ExpectFailure(CoreDBOpenFault::kDamagedRecord, m_folder.PathOf("ProjectIndex.dat"), 64);
 }
 
 TEST(OpenFailureTextTest, EachKindReadsAsOneSentenceNamingTheFile) {
